kesta-pdf always writes the whole print job, so someone who wants two pages of a long listing gets a PDF of all of it. Please accept `kesta-pdf --pages=FIRST-LAST DIR`, which writes only those pages, counted from 1 with both ends included. A LAST beyond the job's end should simply stop at the last page. A FIRST beyond it should fail with a clear reason and exit status 1, leaving no directory or file behind. A malformed range, or the option without DIR, should be a usage error. Plain `kesta-pdf DIR` should keep working as it does, and the help text should describe the option.

Today the filter has a single way of working. `WritePdf` reads the job, passes the result of `kesta::pdf::LayOut(job)` straight to `kesta::pdf::WriteDocument`, and so every page of the job ends up in the PDF. In `main`, the test `argc != 2` rejects any second argument, which leaves no room to ask for less. A user who needs two pages of a long listing has to cut the input by hand, and that means knowing that a page is 66 lines and counting them.

The natural place to choose pages is between layout and writing. `LayOut` returns a `std::vector<Page>`, so the program already holds the job divided into pages and merely never gives that vector a name. If I store it in a local variable, I can trim it there and give `WriteDocument` the remainder. Trimming the raw text before layout would be worse, because the rules for line ends and for 66 lines to a page would then exist a second time in this file. Passing a range into `WriteDocument` would change a declaration in a header, for something the caller can do with two vector operations.

For the command line I want `--pages=FIRST-LAST` as one argument in front of DIR. Keeping the option and its value in one argument means that DIR is either argument 1 or argument 2, and a single index expresses that. Other calls with two arguments, such as `kesta-pdf a b`, still get the usage text and status 2. `kesta-pdf DIR` gets a default range from page 1 to the largest `size_t`, which trims nothing.

One call does change its meaning. At present `kesta-pdf --pages=2-5` has exactly one argument, so it is taken as a directory of that name. Once the option exists, this is almost certainly a call where DIR was forgotten, and quietly creating such a directory would be a nasty surprise. I make it a usage error. Anyone who really has a directory with that name can still write `./--pages=2-5`. The `--help` test stays as it is and matches only when `--help` is the sole argument.

Parsing should be strict, because a misread range produces the wrong pages without any warning. `std::from_chars` on a `size_t` fits well: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. After the first number I require a `-`, and after the second number the end of the text. FIRST must be at least 1 and LAST must not be below FIRST. So `0-3`, `5-2`, `2-`, `-3`, `2--5` and `2-5x` all fail and lead to the usage text with status 2. A bare `3` fails too, since the documented form is FIRST-LAST and `3-3` asks for that one page.

The two ends of the range deserve different treatment when they pass the end of the job. A LAST that is too high still leaves pages to write, and `--pages=2-999` is a handy way to say "from page 2 on", so it stops at the last page. A FIRST that is too high leaves nothing. An empty page list would either make a PDF without pages or fail inside the library with a reason that does not help the user. I report it through `Fail`, naming both the job's last page and the page that was asked for.

Take a job of 150 lines with text on each. Layout gives three pages of 66, 66 and 18 lines. Under the present code `kesta-pdf --pages=2-2 out` prints the usage text and returns 2, because `argc` is 3. With the option, `resize(2)` drops the third page, erasing `first - 1` pages from the front drops one more, and the PDF holds page 2 alone. `--pages=2-9` skips the resize, because 9 is not below 3, and writes pages 2 and 3. `--pages=4-5` writes `kesta-pdf: out: the job ends at page 3, before page 4` to standard error and returns 1.

The order of the two operations matters. I cut the tail first, while `range.last` still counts from the start of the vector, and then erase the front. The check of `range.first` comes before both, so neither the resize nor the iterator arithmetic can leave the vector. Layout promises one blank page for a job without text, so the default range passes this check even for empty input.

`WritePdf` already builds the PDF in memory before it touches the directory, and its comment promises that a failed job creates nothing. The range check belongs in that same first half, so the promise extends to it, and the comment should say so. The help text gains a second usage line and a short paragraph. I leave the first usage line alone in case something compares against it.

Tests should pin down the three ranges above on a three-page job, plus `1-1` and `3-3` for the boundaries. They should also check that `4-5` creates no directory, that each malformed range returns 2, that the option without DIR returns 2, and that a plain `kesta-pdf DIR` still writes all three pages.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "pdf/pdf_document.h"
@@ -20,12 +26,37 @@
 // error, with exit status 2.
 constexpr char kUsage[] =
     "Usage: kesta-pdf DIR\n"
+    "       kesta-pdf --pages=FIRST-LAST DIR\n"
     "\n"
     "Reads one KESTA print job on standard input (lines ended by CR LF, 66 to a page)\n"
     "and writes it as a PDF file into the directory DIR, created when missing. The\n"
     "files are numbered KESTA-0001.pdf, KESTA-0002.pdf, ...: each job gets the number\n"
     "above the highest in DIR, and no file is ever replaced. The name of the new file\n"
-    "is written to standard output. KESTA starts it for KESTA_PRINTER=pdf:DIR.\n";
+    "is written to standard output. KESTA starts it for KESTA_PRINTER=pdf:DIR.\n"
+    "\n"
+    "With --pages only the pages FIRST to LAST of the job are written, both included\n"
+    "and counted from 1. A LAST above the job's last page stops there; a FIRST above\n"
+    "it is an error, and no file is written.\n";
+
+// The option that selects pages, up to its value.
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The pages of the job to write, counted from 1, both ends included. The default is every page.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "FIRST-LAST", such as "2-5", into *range. Returns false for any other text, for a FIRST of
+// 0 and for a LAST below FIRST.
+bool ParsePages(std::string_view text, PageRange* range) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result first = std::from_chars(text.data(), end, range->first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  std::from_chars_result last = std::from_chars(first.ptr + 1, end, range->last);
+  if (last.ec != std::errc() || last.ptr != end) return false;
+  return range->first >= 1 && range->last >= range->first;
+}
 
 // Everything on standard input, or false with errno set.
 bool ReadJob(std::string* job) {
@@ -53,13 +84,21 @@
 }
 
 // The job becomes PDF bytes in memory before the directory is touched, so a job the library cannot
-// write creates neither the directory nor a file.
-int WritePdf(const std::string& dir) {
+// write, or one that ends before the first page asked for, creates neither the directory nor a file.
+int WritePdf(const std::string& dir, const PageRange& range) {
   std::string job;
   if (!ReadJob(&job)) return Fail(dir, Because("cannot read the print job", errno));
+  std::vector<kesta::pdf::Page> pages = kesta::pdf::LayOut(job);
+  if (range.first > pages.size()) {
+    return Fail(dir, "the job ends at page " + std::to_string(pages.size()) + ", before page " +
+                         std::to_string(range.first));
+  }
+  // The tail goes first, while range.last still counts from the start of the job.
+  if (range.last < pages.size()) pages.resize(range.last);
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
   std::string pdf;
   std::string error;
-  if (!kesta::pdf::WriteDocument(kesta::pdf::LayOut(job), &pdf, &error)) return Fail(dir, error);
+  if (!kesta::pdf::WriteDocument(pages, &pdf, &error)) return Fail(dir, error);
 
   std::error_code created;
   // An existing directory is no error, so the error code is set only when a missing part cannot be
@@ -86,10 +125,19 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An empty DIR, or any count of arguments other than one, is a usage error with status 2.
-  if (argc != 2 || argv[1][0] == '\0') {
+  PageRange range;
+  bool range_ok = true;
+  int dir_index = 1;
+  std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.substr(0, kPagesOption.size()) == kPagesOption) {
+    range_ok = ParsePages(option.substr(kPagesOption.size()), &range);
+    dir_index = 2;
+  }
+  // A malformed page range, an empty DIR, or any count of arguments other than one after the
+  // option is a usage error with status 2.
+  if (!range_ok || argc != dir_index + 1 || argv[dir_index][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return WritePdf(argv[1]);
+  return WritePdf(argv[dir_index], range);
 }
